The walk, the per-line tags and `RelativeFolder` are meant to work together: a picture is listed with the folder it was added from, and its subfolder is worked out from those two texts. The tests check the pieces separately, so a mismatch between them would go unnoticed. The locked-folder test also has no picture that is reached after the locked folder, so it cannot tell whether the walk carries on. Please cover the pieces joined together, including one picture added from two nested folders, and check that pictures after a locked folder are found. Program behaviour stays as it is.

The header comment of this test file names four pieces: the natural-order comparison, the folder walk, the helper that gives a picture's folder below a root, and the per-line tags of the string list. Three of them form a chain. `WalkFolder` gives full paths, `TStringList` stores each path with the folder it was added from as its tag, and `RelativeFolder` takes such a folder and such a path and gives the subfolder between them.

The `FolderWalk` test with the deep tree compares `deep.Pictures` with an exact list of paths and then checks that `Unreadable` is empty. That pins down the paths, but not whether `RelativeFolder` accepts them. If the walk began to give paths with a doubled slash after the root, somebody might adjust the expected list and move on. `RelativeFolder` gives an empty result for an empty component, so every such picture would quietly lose its subfolder.

The locked-folder test has a narrower gap. It creates `top/a.jpg` and `top/locked/b.jpg`, and expects only `top/a.jpg`. A folder's own pictures come before those of its subfolders, so `a.jpg` is already gathered when the walk meets `locked`. A walk that gave up completely at the first folder it could not list would return exactly the same list, and the test would still pass.

One more readable folder closes that gap. With `top/open/c.jpg` in place, natural order puts `locked` before `open`, so the walk has to get past the failure to find the picture. The expected list becomes `top/a.jpg` followed by `top/open/c.jpg`. A walk that stops at `locked` gives only the first of these and fails the check. `Unreadable` still holds the single entry `top/locked`, because `open` keeps its normal rights.

For the chain I want one small helper, `SubfoldersOf`, which takes a `TStringList` and returns `RelativeFolder(list.GetTag(i), list.Get(i))` for each line in order. Returning a vector suits the style of the file, which compares whole lists, so a failure shows every subfolder at once. A loop with one `EXPECT_EQ` per line would say less and would have to be repeated in each test.

I could let the helper take a root and a vector of paths and leave the string list out. That would be enough for the walk tests, but it would skip the tags, and the tag is what carries the root from the moment a folder is added to the moment the subfolder is needed. Going through the list costs two lines in each test and covers the whole chain.

In the deep-tree test the seven pictures of `deep.Pictures` go into a list, and the expected subfolders are three empty strings, then `day2/` twice, `day2/inner/` and `day10/`. The third empty string belongs to `linked.jpg`. It is a link to a picture in another folder, but its path lies directly in the root, and `RelativeFolder` works on the text of the path, as its checks with made-up paths such as `/p/shoot` suggest.

I run that check with two tags, `root` and `root + "/"`. The walk itself is called with a trailing slash here and gives paths without a doubled slash, so either spelling could plausibly end up as the tag. Both must give the same seven subfolders. Checking only one of them would leave open the case in which a caller stores the folder exactly as it was typed.

The `RelativeFolder` test ends with `/` as the root and `/day2/c.jpg` as the path. I add the picture directly in `/`, which gives an empty result because nothing lies between the two. Then I take a single path, `/p/shoot/day2/inner/c.jpg`, and vary the root. From `/` the result is `p/shoot/day2/inner/`, from `/p` it is `shoot/day2/inner/`, from `/p/shoot/day2` it is `inner/`, and from the picture's own folder it is empty.

Two further roots do not contain the picture at all: the sibling folder `/p/shoot/day10`, and `/p/shoot/day2/inner/deeper`, which lies below the picture's folder and is longer than it. The declared contract gives an empty string for a path outside the root, so both must be empty. The sibling is worth having because `day10` and `day2` share their first letters, and the deeper root guards against reading past the end of the shorter folder.

The joined case needs a test of its own, because the interesting situation is a list fed from several folders. I walk `card`, then `backup`, then `card/day1`, which lies inside the first. The path `card/day1/b.jpg` therefore appears twice with different tags. Its subfolder is `day1/` in the line that came from `card` and empty in the line that came from `card/day1`. Only the tag tells the two lines apart, so a tag attached to the wrong line shows up at once.

The same list also gets `card/day1/b.jpg` through `Add`, without a tag. An empty root gives an empty subfolder, so a picture added on its own has none, although its path is identical to the others. Before looking at subfolders I compare `list.Items()` with the seven expected paths, so that a failure in the walk is not mistaken for a failure in the tags.

Changes to the list have to keep paths and tags together too. Deleting the first line and inserting an untagged path at index 1 should leave `day1/`, an empty string, `day1/raw/`, `day1/`, an empty string, `raw/` and an empty string. `Put` on line 0 then replaces the text with another path and clears the tag, so that line's subfolder becomes empty. I use a different path for `Put`, because putting the same text back is a separate question that I do not want to settle here.

All of this stays within the test file and needs no new include, since the string list, the walk and `TempFolder` are already used here. The header comment should say that some tests join the pieces, because describing four pieces alone would no longer be the full picture. The locked folder still gets its rights back before any check runs, so the temporary tree can be removed even when a check fails.

@@ -1,8 +1,10 @@
 /*
  * Tests four pieces: the natural-order comparison, the folder walk that gathers picture files, the
- * helper that gives a picture's folder below a root, and per-line tags in the string list. Each
- * test builds its own input, in a TempFolder where files are needed, and compares against an exact
- * expected list, so the order of results is checked as well as their content.
+ * helper that gives a picture's folder below a root, and per-line tags in the string list. Some
+ * tests also join the last three: walked pictures are listed with the walked folder as their tag,
+ * and the helper must find each picture's subfolder from the two. Each test builds its own input,
+ * in a TempFolder where files are needed, and compares against an exact expected list, so the
+ * order of results is checked as well as their content.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +25,18 @@
 using vmk::NaturalLess;
 using vmk::RelativeFolder;
 using vmk::WalkFolder;
+
+namespace {
+
+// The subfolder of every line in a list of pictures, in the list's order. The line is the
+// picture's path and its tag is the folder it was added from.
+std::vector<std::string> SubfoldersOf(const vmk::TStringList& list) {
+    std::vector<std::string> folders;
+    for (int i = 0; i < list.GetCount(); ++i) folders.push_back(RelativeFolder(list.GetTag(i), list.Get(i)));
+    return folders;
+}
+
+}  // namespace
 
 TEST(NaturalOrder, NumbersByValueLettersWithoutCaseAndATotalOrder) {
     std::vector<std::string> names = {"IMG_10.jpg",  "img_9.jpg", "IMG_2.jpg",
@@ -80,6 +94,14 @@
                                                        root + "/day2/a.bmp", root + "/day2/b.png",
                                                        root + "/day2/inner/c.jpeg", root + "/day10/d.webp"}));
     EXPECT_TRUE(deep.Unreadable.empty());
+    // Tagged with the walked folder, each picture leads back to its subfolder, whether or not the
+    // tag ends in a slash. linked.jpg counts by its own path, not by where the link leads.
+    for (const std::string& tag : {root, root + "/"}) {
+        vmk::TStringList list;
+        list.AddStrings(deep.Pictures, tag);
+        EXPECT_EQ(SubfoldersOf(list),
+                  (std::vector<std::string>{"", "", "", "day2/", "day2/", "day2/inner/", "day10/"}));
+    }
     // A root that does not exist gives an empty list rather than an exception.
     EXPECT_TRUE(WalkFolder(temp.Path("missing"), true).Pictures.empty());
 }
@@ -87,9 +109,11 @@
 TEST(FolderWalk, AFolderThatCannotBeListedIsNamedAndTheRestTaken) {
     if (geteuid() == 0) GTEST_SKIP() << "root lists every folder";
     TempFolder temp;
-    fs::create_directories(temp.Path("top/locked"));
-    std::ofstream(temp.Path("top/a.jpg")) << "x";
-    std::ofstream(temp.Path("top/locked/b.jpg")) << "x";
+    // open comes after locked in natural order, so its picture is found only by a walk that goes on
+    // past the folder it could not list.
+    for (const char* dir : {"top/locked", "top/open"}) fs::create_directories(temp.Path(dir));
+    for (const char* file : {"top/a.jpg", "top/locked/b.jpg", "top/open/c.jpg"})
+        std::ofstream(temp.Path(file)) << "x";
     // Mode 0 makes listing the folder fail for any account but root, which the skip above leaves
     // out.
     chmod(temp.Path("top/locked").c_str(), 0);
@@ -97,7 +121,11 @@
     // Rights are given back before the checks, because the TempFolder destructor restores rights
     // only on its own top folder and could not remove a locked one inside it.
     chmod(temp.Path("top/locked").c_str(), 0700);
-    EXPECT_EQ(found.Pictures, std::vector<std::string>{temp.Path("top/a.jpg")});
+    EXPECT_EQ(found.Pictures, (std::vector<std::string>{temp.Path("top/a.jpg"), temp.Path("top/open/c.jpg")}));
+    // The locked folder does not disturb the subfolders of the pictures around it.
+    vmk::TStringList list;
+    list.AddStrings(found.Pictures, temp.Path("top"));
+    EXPECT_EQ(SubfoldersOf(list), (std::vector<std::string>{"", "open/"}));
     // The folder that failed is named without a trailing slash, and the pictures beside it are
     // still taken.
     EXPECT_EQ(found.Unreadable, std::vector<std::string>{temp.Path("top/locked")});
@@ -118,6 +146,16 @@
     EXPECT_EQ(RelativeFolder("/p/shoot", "/p/shoot/a//c.jpg"), "");
     // With / as the root, every absolute folder is below it.
     EXPECT_EQ(RelativeFolder("/", "/day2/c.jpg"), "day2/");
+    EXPECT_EQ(RelativeFolder("/", "/c.jpg"), "");
+    // One picture seen from the folders above it: the nearer the root, the shorter the result.
+    const std::string picture = "/p/shoot/day2/inner/c.jpg";
+    EXPECT_EQ(RelativeFolder("/", picture), "p/shoot/day2/inner/");
+    EXPECT_EQ(RelativeFolder("/p", picture), "shoot/day2/inner/");
+    EXPECT_EQ(RelativeFolder("/p/shoot/day2", picture), "inner/");
+    EXPECT_EQ(RelativeFolder("/p/shoot/day2/inner", picture), "");
+    // A root beside the picture's folder, or below it, does not hold the picture.
+    EXPECT_EQ(RelativeFolder("/p/shoot/day10", picture), "");
+    EXPECT_EQ(RelativeFolder("/p/shoot/day2/inner/deeper", picture), "");
 }
 
 TEST(StringListTags, ATagGoesWithItsLineAndALineAddedWithoutOneHasNone) {
@@ -147,3 +185,34 @@
     // An index past the end throws EListError rather than returning an empty tag.
     EXPECT_THROW(list.GetTag(1), vmk::EListError);
 }
+
+TEST(StringListTags, APictureAddedFromTwoFoldersHasTheSubfolderOfEach) {
+    TempFolder temp;
+    const std::string card = temp.Path("card");
+    const std::string backup = temp.Path("backup");
+    fs::create_directories(card + "/day1/raw");
+    fs::create_directories(backup + "/day1");
+    for (const std::string& file :
+         {card + "/a.jpg", card + "/day1/b.jpg", card + "/day1/raw/c.jpg", backup + "/day1/b.jpg"})
+        std::ofstream(file) << "x";
+
+    vmk::TStringList list;
+    // The third folder lies inside the first, so its pictures are listed twice, each time with
+    // another tag.
+    for (const std::string& folder : {card, backup, card + "/day1"})
+        list.AddStrings(WalkFolder(folder, true).Pictures, folder);
+    list.Add(card + "/day1/b.jpg");  // on its own, from no folder
+    EXPECT_EQ(list.Items(),
+              (std::vector<std::string>{card + "/a.jpg", card + "/day1/b.jpg", card + "/day1/raw/c.jpg",
+                                        backup + "/day1/b.jpg", card + "/day1/b.jpg", card + "/day1/raw/c.jpg",
+                                        card + "/day1/b.jpg"}));
+    // The same path gives day1/ or nothing, depending only on the tag of its line.
+    EXPECT_EQ(SubfoldersOf(list), (std::vector<std::string>{"", "day1/", "day1/raw/", "day1/", "", "raw/", ""}));
+    // Lines that move take their subfolder along; the inserted one has no tag and so no subfolder.
+    list.Delete(0);
+    list.Insert(1, backup + "/day1/b.jpg");
+    EXPECT_EQ(SubfoldersOf(list), (std::vector<std::string>{"day1/", "", "day1/raw/", "day1/", "", "raw/", ""}));
+    // A path put in place of another does not inherit the folder of the old one.
+    list.Put(0, card + "/day1/raw/c.jpg");
+    EXPECT_EQ(SubfoldersOf(list), (std::vector<std::string>{"", "", "day1/raw/", "day1/", "", "raw/", ""}));
+}
